The INI tests treat an absent key and a value with a bad percent sign as the same outcome, because they look only at what get returns. Callers of get_checked rely on the difference, and nothing here pins it. The stored text from raw, the order of sections and keys, adding and removing sections, and the promise that a refused set changes nothing are also unchecked. Please cover these, along with files that differ by a whole section, so that a regression in IniFile shows up here. Keep what is checked today.

The parameterised value test parses a small document and compares the result of get with an expected optional. In the comment above ValueCase, nullopt stands for two situations: the key is absent, or the value is there but cannot be interpolated. For get this is correct, since it returns nothing in both cases. The trouble is that the table cannot say which of the two a row means, so it cannot check anything that depends on the difference.

IniFile does make that difference. get_checked is declared to return the interpolated value and to throw IniInterpolationError for a bad "%", while raw returns the stored text without interpolation. The opening comment of the tests speaks of get, parse, set, to_string and same_content, but not of those two. If get_checked began to return an empty optional for a broken value, a caller would take a damaged setting for a missing one, and the value table would still pass.

Take the document "[S]\nkey = 50%\n". Today its row expects nullopt from get, and that is the whole check. The row would be equally satisfied if the parser dropped the line altogether, because an absent key also gives nullopt. With the new expectations, raw must return "50%", get must return nothing, and get_checked must throw IniInterpolationError. Together these say that the key is there, that its text survived parsing, and that the percent sign is what makes it unreadable.

I considered adding a field to ValueCase that marks a row as absent or unreadable. That would touch each row for the sake of two of them, and the body of the test would need a branch. Separating the two meanings is simpler. The unreadable rows go into a test of their own, which loops over a short table with the document and its stored text. In ValueCase, nullopt then means only that the key or its section is absent.

That separation also lets the parameterised test make a stronger statement at almost no cost. No remaining row holds a bad percent sign, so get_checked must return exactly the same optional as get for each of them, and an exception counts as a failure. I replace the missing-reference row with a plainly missing key, "[S]\nother = 1\n" read as "key", because absence inside an existing section deserves a row once the unreadable ones are gone.

For unreadable values I keep the two existing kinds, a lone percent sign at the end and a reference to a missing key. I add a percent sign before an ordinary character, as in "5%x", and a reference whose parenthesis is never closed. The declared rule is that a "%" must be part of "%%" or of a resolvable "%(name)s", and neither new text fits it. In the unclosed case the document also defines base, so the failure comes from the syntax and not from a missing key. I leave out self-referencing keys, because a depth limit probably handles them and I would want to confirm which error it raises first.

raw needs a check on readable values too, since interpolation leaking into it would go unnoticed if only broken values were tried. With base = /x in DEFAULT and path = %(base)s/y in S, raw for path must give "%(base)s/y", where an interpolated read would give "/x/y". A stored "50%%" must come back with both percent signs. Asking S for base must give "/x", because raw falls back to DEFAULT, and an unknown key must give nothing.

The listing functions have a specific order, and that order is easy to break. sections returns the ordinary sections in file order without DEFAULT, and keys returns the section's own keys followed by the DEFAULT keys it lacks. I use one document in which DEFAULT holds d and x, B holds x and Email_Port, and A holds y. The sections must be B, A, which is not alphabetical, so accidental sorting fails. The keys of B must be x, email_port, d, and those of A must be y, d, x. This shows that an overridden DEFAULT key is not listed twice and that names come back in lower case.

Adding and removing sections belongs in one short sequence, because what matters is the state the file ends up in. After add_section("B"), the section must exist and accept a key through set, which otherwise refuses a missing section. After remove_section("A"), A must be gone from has_section and get, and to_string must be exactly "[B]\nk = v\n\n". I do not test what happens when an existing section is added again, because the declaration does not state it.

The layout test already expects IniError from setting "50%" and from writing into "Missing". A throw alone does not prove that the file is untouched, though: set could store the value and then complain. The declaration promises that a refused call changes nothing, so I check that neither the key "bad" nor the section "Missing" exists afterwards. I also try to overwrite x, whose value is 1, with "5%", and expect raw to still return "1". Overwriting matters most, because there a mistake would lose a good value.

For same_content, the present cases cover different order and a different value, but in all three documents the sections are A and B. A comparison that walks only one file's sections would pass all of that. I add a document with the same resolved values in A but no B, and compare in both directions. A one-sided loop over the smaller file would wrongly answer true, so one direction alone could hide the bug.

The opening comment says there are four tests, which stops being true, so I drop the number and describe the wider scope. No new include is needed, since the header already brings in vector, string and optional for its own return types. Every document still stands alone, so a failure in one test cannot disturb another. IniFile itself stays as it is, and each expectation rests on its declared behaviour or on checks that already exist here.

@@ -1,7 +1,9 @@
 /*
- * Checks the INI parser and writer in four tests. A table of small documents checks how get turns
+ * Checks the INI parser and writer. A table of small documents checks how get and get_checked turn
  * a section and key into a value: separators, comment lines, continuation lines, percent
- * interpolation and the DEFAULT section. Further tests list documents that parse must reject with
+ * interpolation and the DEFAULT section. Further tests cover values that cannot be interpolated,
+ * the stored text that raw returns, the order of sections and keys, and adding and removing
+ * sections. The remaining tests list documents that parse must reject by throwing
  * IniError, then check how set and to_string lay out and order the output, and how same_content
  * compares resolved values. Every case parses its own text, so no state carries over between
  * cases.
@@ -13,9 +15,9 @@
 namespace hk::util {
 namespace {
 
-// An expected value of nullopt means get must return no value. That covers a key that is absent
-// and a value that cannot be interpolated, such as a lone percent sign or a reference to a missing
-// key.
+// An expected value of nullopt means that the key or its section is absent, so get and get_checked
+// must both return no value. Values that cannot be interpolated have their own test,
+// UnreadableValues, because the two functions treat them differently.
 struct ValueCase {
     const char* name;
     const char* text;
@@ -31,6 +33,8 @@
     auto ini = IniFile::parse(c.text);
     // Streaming c.name into the assertion labels any failure with the case that produced it.
     EXPECT_EQ(ini.get(c.section, c.key), c.expected) << c.name;
+    // No case here holds a bad '%', so get_checked must agree with get and must not throw.
+    EXPECT_EQ(ini.get_checked(c.section, c.key), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +50,8 @@
         ValueCase{"empty value", "[S]\nkey =\n", "S", "key", ""},
         ValueCase{"continuation", "[S]\nkey = a\n  b\n\n  c\nnext = 1\n", "S", "key", "a\nb\n\nc"},
         ValueCase{"double percent", "[S]\nkey = 50%%\n", "S", "key", "50%"},
-        ValueCase{"lone percent unreadable", "[S]\nkey = 50%\n", "S", "key", std::nullopt},
         ValueCase{"reference", "[S]\nbase = /x\npath = %(base)s/y\n", "S", "path", "/x/y"},
-        ValueCase{"missing reference unreadable", "[S]\np = %(nope)s\n", "S", "p", std::nullopt},
+        ValueCase{"missing key", "[S]\nother = 1\n", "S", "key", std::nullopt},
         ValueCase{"default fallback", "[DEFAULT]\nk = d\n[S]\nother = 1\n", "S", "k", "d"},
         ValueCase{"section overrides default", "[DEFAULT]\nk = d\n[S]\nk = s\n", "S", "k", "s"},
         ValueCase{"reference into default", "[DEFAULT]\nb = 1\n[S]\nk = %(b)s2\n", "S", "k", "12"},
@@ -82,6 +85,55 @@
     }
 }
 
+TEST(IniFile, UnreadableValues) {
+    struct Unreadable {
+        const char* text;
+        const char* stored;
+    };
+    for (const auto& c : {
+             Unreadable{"[S]\nkey = 50%\n", "50%"},                  // lone percent at the end
+             Unreadable{"[S]\nkey = 5%x\n", "5%x"},                  // percent before a letter
+             Unreadable{"[S]\nkey = %(nope)s\n", "%(nope)s"},        // reference to a missing key
+             Unreadable{"[S]\nbase = 1\nkey = %(base\n", "%(base"},  // reference never closed
+         }) {
+        // The key exists and keeps its text. Only reading it with interpolation fails: get returns
+        // no value, while get_checked reports the error.
+        auto ini = IniFile::parse(c.text);
+        EXPECT_EQ(ini.raw("S", "key"), c.stored) << c.text;
+        EXPECT_FALSE(ini.get("S", "key").has_value()) << c.text;
+        EXPECT_THROW(ini.get_checked("S", "key"), IniInterpolationError) << c.text;
+    }
+}
+
+TEST(IniFile, RawKeepsStoredText) {
+    auto ini = IniFile::parse("[DEFAULT]\nbase = /x\n[S]\npath = %(base)s/y\nload = 50%%\n");
+    EXPECT_EQ(ini.raw("S", "path"), "%(base)s/y");
+    EXPECT_EQ(ini.raw("S", "load"), "50%%");
+    // DEFAULT is the fallback for raw as well.
+    EXPECT_EQ(ini.raw("S", "base"), "/x");
+    EXPECT_FALSE(ini.raw("S", "nope").has_value());
+}
+
+TEST(IniFile, ListsSectionsAndKeysInOrder) {
+    using Names = std::vector<std::string>;
+    auto ini = IniFile::parse("[DEFAULT]\nd = 1\nx = 0\n[B]\nx = 1\nEmail_Port = 25\n[A]\ny = 2\n");
+    EXPECT_EQ(ini.sections(), (Names{"B", "A"}));
+    // A section's own keys come first, then the DEFAULT keys that it does not override.
+    EXPECT_EQ(ini.keys("B"), (Names{"x", "email_port", "d"}));
+    EXPECT_EQ(ini.keys("A"), (Names{"y", "d", "x"}));
+}
+
+TEST(IniFile, AddsAndRemovesSections) {
+    auto ini = IniFile::parse("[A]\nx = 1\n");
+    ini.add_section("B");
+    EXPECT_TRUE(ini.has_section("B"));
+    ini.set("B", "k", "v");
+    EXPECT_TRUE(ini.remove_section("A"));
+    EXPECT_FALSE(ini.has_section("A"));
+    EXPECT_FALSE(ini.get("A", "x").has_value());
+    EXPECT_EQ(ini.to_string(), "[B]\nk = v\n\n");
+}
+
 TEST(IniFile, WritesLayoutAndKeepsOrder) {
     auto ini = IniFile::parse("[B]\nx = 1\nmulti = a\n  b\n[DEFAULT]\nd = 1\n");
     ini.set("B", "New", "");
@@ -93,6 +145,11 @@
     // creates a section, so writing into "Missing" throws.
     EXPECT_THROW(ini.set("B", "bad", "50%"), IniError);
     EXPECT_THROW(ini.set("Missing", "k", "v"), IniError);
+    // A refused set changes nothing: no key or section appears, and an existing value survives.
+    EXPECT_FALSE(ini.raw("B", "bad").has_value());
+    EXPECT_FALSE(ini.has_section("Missing"));
+    EXPECT_THROW(ini.set("B", "x", "5%"), IniError);
+    EXPECT_EQ(ini.raw("B", "x"), "1");
     ini.set("B", "ok", "50%% and %(x)s");
     // "%%" collapses to "%" and "%(x)s" becomes x's value "1" from the same section, giving "50%
     // and 1".
@@ -109,6 +166,10 @@
     // "1". Section and key order do not matter, but c's differing value for y does.
     EXPECT_TRUE(a.same_content(b));
     EXPECT_FALSE(a.same_content(c));
+    // A section that only one file holds is a difference, whichever file is asked.
+    auto d = IniFile::parse("[A]\nx = 1\ny = 1\n");
+    EXPECT_FALSE(a.same_content(d));
+    EXPECT_FALSE(d.same_content(a));
 }
 
 }  // namespace
